The test key pair's signing helper makes needless copies. In the prehashed form it duplicates the whole bundle, only to overwrite that duplicate with a hash. Signing should cost no extra copy of the data, so that tests can use larger bundles cheaply. The signature texts must stay the same.

`sign` starts with `std::string message = data;`, which copies the input whatever the form. When `prehashed` is true, which is the default, `message.assign(64, '\0')` then discards those bytes, and `crypto_generichash` reads from `data` rather than from the copy. The copy therefore serves no purpose in the common case. In the legacy form it is not needed either, because `sign_raw` takes a const reference and only reads its argument. `sign_raw` has a smaller redundancy of the same sort: it fills a local array and then copies it into the returned string.

I let each form sign what it needs. The prehashed branch creates a 64-byte `hash` and signs that, while the other branch passes `data` straight to `sign_raw`. In `sign_raw` I allocate the result at `crypto_sign_BYTES` and let libsodium write into it. I considered a conditional expression that initializes `message` with either 64 zero bytes or `data`, but it would still copy the input in the legacy form. Hashing in chunks is no help, since the caller already holds the whole input in memory.

Take `sign("v1 bundle", ...)`. At present the 9 bytes are copied, overwritten with 64 zero bytes and then with the hash. With the new code only the 64-byte hash buffer is created. For a 50 MB input, the present code copies 50 MB and most likely keeps that allocation until `sign` returns, because `assign` does not normally shrink a string's capacity. The new code needs the same 64 bytes as for the small input. With tiny inputs the gain is negligible, so this matters mainly once a test signs something of realistic size.

The bytes being signed do not change in either form, and the second signature still covers `sig + comment`, so the resulting text is the same for the same key and input. An empty input also works as before, as its size is still passed explicitly. No new test is needed: the checks that accept a prehashed signature and refuse the legacy one probably exercise both branches already.

@@ -35,24 +35,27 @@
            "\n";
   }
   std::string sign_raw(const std::string& m) const {
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                         sk);
-    return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+    // Written straight into the string that is returned.
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(m.data()), m.size(), sk);
+    return sig;
   }
   // A .minisig text; `prehashed` false gives the legacy form.
   std::string sign(const std::string& data, const std::string& comment,
                    bool prehashed = true) const {
-    std::string message = data;
+    std::string sig;
     // The prehashed form signs the unkeyed 64-byte BLAKE2b hash of the data, the legacy form the
     // data itself. The tag written below, "ED" or "Ed", tells the two apart.
     if (prehashed) {
-      message.assign(64, '\0');
-      crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), 64,
+      std::string hash(64, '\0');
+      crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                          0);
+      sig = sign_raw(hash);
+    } else {
+      sig = sign_raw(data);
     }
-    std::string sig = sign_raw(message);
     // The second signature covers the first one's 64 raw bytes followed by the comment, which
     // binds the comment to this signature.
     std::string global = sign_raw(sig + comment);
